The login tests check how wrong passwords are counted, but they run the count up to the limit by pressing Enter alone. An operator can also click Logar or press a key on it, and nothing checks that misses made in these different ways add up in one count. Nothing checks either that the tenth try ends correctly whichever way it is made. Cover both outcomes of that try: the right password still logs in, and a wrong one blocks the user. A misspelt path name in the test data should also stop the run instead of quietly testing another path.

The login window can be asked to log in from three places: Return in the password box, a click on some part of Logar, and a key pressed while PanelLogar has the focus. The tests name these paths "enter", "clique" and "tecla". TSenha keeps a single public counter, vezes, which its header describes as counting wrong passwords for the whole window and never being reset. So the rule worth protecting is that the three paths feed one count and that the limit means the same on each of them.

The present lines do not protect that. senhaErradaPorCaminho takes each path once and expects "Senha Invalida. restam 9 vezes", which proves that the first miss counts on each path but says nothing about a second one. contagemValeParaQualquerUsuario does run the count up, with five misses for one user and four for another, but every one of those misses is a Return in the password box. If the click handler kept a count of its own, both tests would still pass.

There is also a structural reason for the gap. The code that turns a path name into keys and clicks is written out three times, in verificacoes, senhaErradaPorCaminho and bloqueadoFicaFora. A test that mixes paths would need a fourth copy inside a loop. I therefore want one helper for trying a login before I write the new cases.

The three copies are not identical, and the differences matter. verificacoes clicks Image4, bloqueadoFicaFora clicks LabelLogar and senhaErradaPorCaminho clicks PanelLogar, so between them they show that the icon, the text and the panel all react. The key differs too: Space in two of them and L in the third. A helper that settled on one target and one key would quietly reduce this coverage. tentaLogin therefore takes the click target and the key as arguments, and each existing test passes the ones it uses today.

The copies share a weakness as well: the last branch is a bare else. Take a data row in verificacoes whose via is misspelt as "click". Under the present lines it matches neither "enter" nor "clique", so the test focuses PanelLogar and presses Space, and the row tests the key path under the wrong name. With tentaLogin, "tecla" is compared explicitly and any other name reaches qFatal, which prints the name and stops the run. That is harsh, but an unknown path is a mistake in the test itself and not a result to report.

I considered turning the path names into an enum, so that the compiler would catch the misspelling. That would mean changing the data rows of several tests and giving QtTest a custom column type, with less readable output when a row fails. The strings already serve as the vocabulary of the data tables, so a check in the one place that interprets them gives most of the benefit for much less disturbance.

bloqueadoFicaFora needs some care, because its Enter path has two steps. The first Return only moves the focus to PanelLogar, the test checks that, and a second Return there tries the login. The first Return fits tentaLogin, but the focus check and the second Return belong to this test. I keep them right after the call, under the same condition on via, so the sequence of keys and checks stays as it is.

The second helper, erraSenha, makes one miss and checks everything a miss should do before the limit. It receives the number of the miss and expects exactly that many boxes so far, the text with 10 minus that number as the remaining tries, vezes equal to it, the focus back in the password box, the window still visible and encerraPrograma not called. It clears the box before typing, so text left over from an earlier miss cannot be joined to the new one. Checking the number of boxes also catches a path that shows the message twice.

With that helper contagemValeParaQualquerUsuario becomes sharper as well as shorter. Today its two loops check nothing while they run, and the first look at the messages comes after the ninth miss, when the text must be "Senha Invalida. restam 1 vezes". Under the new lines the sixth miss, which is the first one for user 123, must already show "Senha Invalida. restam 4 vezes" with vezes at 6. If the count restarted when the user changed, that miss would show 9 remaining tries, and the failure would point at the exact step.

The new test, decimaTentativa, picks ANA from the name list and makes nine misses, going round Enter, click and key three times. After them the user must still be active and the session log must still be empty. The tenth try then follows the path of the data row, once with the right password and once with a wrong one, which gives six rows. Rotating the paths during the nine misses matters more than repeating one path nine times, because only a mixture shows that the count is shared.

When the tenth password is right, the window must close as accepted on user 12, with no further box, no log row and ATIVO still 'S'. vezes must stay at 9, which follows from the header's statement that it is never reset. This is the lower side of the limit: nine misses are allowed, and a user who remembers the password at the last chance gets in. An off-by-one error that blocked at nine would fail here.

When the tenth password is wrong, the window must close as cancelled, encerraPrograma must have been called once, ATIVO must be 'B' and the log must hold exactly one row, for user 12. For the row "clique, errada" this means that a click on PanelLogar alone has to lead to the same block as Return. The header of the session log promises one row per user blocked at the login, and the header of the window ties the block to the tenth wrong password, neither of them distinguishing the paths.

I deliberately leave the text of the blocking box out of this test. The header says that the wording of the boxes depends on where a check runs from, and the blocked-user message already differs by path, so the final text may differ as well. Fixing a guess there would test my assumption and not the program. The state of the window, the user's row and the log are what must agree on every path.

The new test needs the user's ATIVO value twice, and dezSenhasErradasBloqueiam already reads the same value with a query written inline. A small reader, ativoDe, serves both, using the same SELECT on its own attachment, so what is compared is still what the database holds. All of this stays in the test class: the window, its handlers and its messages are used exactly as they stand.

@@ -177,6 +177,43 @@
     {
         password()->setFocus();
         QTest::keyClicks(password(), texto);
+    }
+    // Tries the login along one path: "enter" presses Return in the password box, "clique" clicks
+    // alvo, which is one of the parts of Logar, and "tecla" presses the key on the focused
+    // PanelLogar. Any other name stops the run, so a misspelt data row never passes for another
+    // path.
+    void tentaLogin(const QString& via, const char* alvo = "PanelLogar", Qt::Key tecla = Qt::Key_Space)
+    {
+        if (via == "enter") {
+            QTest::keyClick(password(), Qt::Key_Return);
+        } else if (via == "clique") {
+            QTest::mouseClick(campo<QWidget>(alvo), Qt::LeftButton);
+        } else if (via == "tecla") {
+            campo<QWidget>("PanelLogar")->setFocus();
+            QTest::keyClick(foco(), tecla);
+        } else {
+            qFatal("caminho %s não existe", qPrintable(via));
+        }
+    }
+    // Makes one wrong try before the limit and checks all it should do. tentativa is its number in
+    // this window, from 1 to 9; the misses must be the only boxes shown so far.
+    void erraSenha(const QString& via, int tentativa)
+    {
+        // The box may still hold the text of an earlier miss.
+        password()->clear();
+        digitaSenha("errada");
+        tentaLogin(via);
+        QCOMPARE(caixas.caixas().size(), tentativa);
+        QCOMPARE(caixas.textos().last(), QString("Senha Invalida. restam %1 vezes").arg(10 - tentativa));
+        QCOMPARE(senha->vezes, tentativa);
+        QCOMPARE(foco(), password());
+        QVERIFY(senha->isVisible());
+        QCOMPARE(encerrou, 0);
+    }
+    // The user's ATIVO as the database holds it, whatever the window's dataset shows.
+    QString ativoDe(int usuario)
+    {
+        return consulta(QString("SELECT ATIVO FROM USUARIOS WHERE ID = %1").arg(usuario)).first().first().toString();
     }
 
     // Both the hidden window and the dialog result are required, so a result left over while the
@@ -508,14 +545,7 @@
         } else {
             escolheNome(nome);
             digitaSenha(segredo);
-            if (via == "enter") {
-                QTest::keyClick(password(), Qt::Key_Return);
-            } else if (via == "clique") {
-                QTest::mouseClick(campo<QLabel>("Image4"), Qt::LeftButton);
-            } else {
-                campo<QWidget>("PanelLogar")->setFocus();
-                QTest::keyClick(foco(), Qt::Key_Space);
-            }
+            tentaLogin(via, "Image4");
         }
 
         // The whole list must match in order, and every box must be a warning, not an error.
@@ -626,8 +656,7 @@
         QCOMPARE(encerrou, 1);
         QVERIFY(cancelado());
 
-        QCOMPARE(consulta(QString("SELECT ATIVO FROM USUARIOS WHERE ID = %1").arg(usuario)).first().first().toString(),
-                 ativo);
+        QCOMPARE(ativoDe(usuario), ativo);
         QCOMPARE(consulta("SELECT COUNT(*) FROM USUARIOS WHERE ATIVO = 'B'").first().first().toInt(), bloqueados);
         const QList<Linha> log = consulta("SELECT ID, USUARIO, SISTEMA, ENTRADA, SAIDA, IP, VERSAO FROM LOGUSUARIO");
         QCOMPARE(log.size(), 1);
@@ -649,15 +678,12 @@
     {
         abre();
         digitaCodigo("12");
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClicks(password(), "errada");
-            QTest::keyClick(password(), Qt::Key_Return);
-        }
+        for (int i = 1; i <= 5; ++i)
+            erraSenha("enter", i);
         digitaCodigo("123");
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClicks(password(), "errada");
-            QTest::keyClick(password(), Qt::Key_Return);
-        }
+        // The second user goes on from where the first one stopped.
+        for (int i = 6; i <= 9; ++i)
+            erraSenha("enter", i);
         QCOMPARE(caixas.textos().last(), QString("Senha Invalida. restam 1 vezes"));
         QTest::keyClicks(password(), "errada");
         QTest::keyClick(password(), Qt::Key_Return);
@@ -686,18 +712,60 @@
         abre();
         escolheNome("ANA");
         digitaSenha("Errada");
-        if (via == "enter") {
-            QTest::keyClick(password(), Qt::Key_Return);
-        } else if (via == "clique") {
-            QTest::mouseClick(campo<QWidget>("PanelLogar"), Qt::LeftButton);
-        } else {
-            campo<QWidget>("PanelLogar")->setFocus();
-            QTest::keyClick(foco(), Qt::Key_L);
-        }
+        tentaLogin(via, "PanelLogar", Qt::Key_L);
         QCOMPARE(caixas.textos(), QStringList{"Senha Invalida. restam 9 vezes"});
         QCOMPARE(password()->text(), sobra);
         QCOMPARE(foco(), password());
         QVERIFY(senha->isVisible());
+    }
+
+    // The tenth try of the window, after nine misses spread over the three paths: the right
+    // password still logs in and a wrong one blocks the user, whichever path the try takes.
+    void decimaTentativa_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("certa"); // the tenth password is the right one
+        QTest::newRow("enter, certa") << "enter" << true;
+        QTest::newRow("clique, certa") << "clique" << true;
+        QTest::newRow("tecla no Logar, certa") << "tecla" << true;
+        QTest::newRow("enter, errada") << "enter" << false;
+        QTest::newRow("clique, errada") << "clique" << false;
+        QTest::newRow("tecla no Logar, errada") << "tecla" << false;
+    }
+    void decimaTentativa()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, certa);
+        abre();
+        escolheNome("ANA");
+        // Three rounds of the three paths: a path with a count of its own would fail here.
+        const QStringList vias{"enter", "clique", "tecla"};
+        for (int i = 1; i <= 9; ++i)
+            erraSenha(vias[(i - 1) % 3], i);
+        QCOMPARE(ativoDe(12), QString("S"));
+        QCOMPARE(logs(), 0);
+
+        // The ninth miss was a key on Logar, which leaves its text in the box.
+        password()->clear();
+        digitaSenha(certa ? "Segredo1" : "errada");
+        tentaLogin(via);
+        if (certa) {
+            QVERIFY(aceito());
+            QCOMPARE(usuarioAtual(), 12);
+            QCOMPARE(senha->vezes, 9); // never reset, not even by the login
+            QCOMPARE(caixas.caixas().size(), 9);
+            QCOMPARE(encerrou, 0);
+            QCOMPARE(ativoDe(12), QString("S"));
+            QCOMPARE(logs(), 0);
+        } else {
+            // The wording of the last box may depend on the path; what the block does may not.
+            QVERIFY(cancelado());
+            QCOMPARE(encerrou, 1);
+            QCOMPARE(ativoDe(12), QString("B"));
+            const QList<Linha> log = consulta("SELECT USUARIO FROM LOGUSUARIO");
+            QCOMPARE(log.size(), 1);
+            QCOMPARE(log[0][0].toInt(), 12);
+        }
     }
 
     void bloqueadoFicaFora_data()
@@ -724,16 +792,11 @@
         // must read her state again at that moment.
         if (bloqueadoDepois) db->exec("UPDATE USUARIOS SET ATIVO = 'B' WHERE ID = 12");
         digitaSenha("Segredo1");
+        tentaLogin(via, "LabelLogar");
         if (via == "enter") {
-            QTest::keyClick(password(), Qt::Key_Return);
             // The first Return only moves to Logar, and the second Return there tries the login.
             QCOMPARE(foco(), campo<QWidget>("PanelLogar"));
             QTest::keyClick(foco(), Qt::Key_Return); // and again on "Logar"
-        } else if (via == "clique") {
-            QTest::mouseClick(campo<QLabel>("LabelLogar"), Qt::LeftButton);
-        } else {
-            campo<QWidget>("PanelLogar")->setFocus();
-            QTest::keyClick(foco(), Qt::Key_Space);
         }
         // Every box raised must carry the same blocked message. The window stays open and vezes
         // stays zero, so a blocked user never uses up tries.
